In the start-up tests on the recording back end, `Init` answers true even when `UiInit` was never called. The second start of the warn-once test expects success and no warning, so it passes although nothing started. `Init` should tell apart a start that succeeded, one that was refused and one that never ran, and these tests should check for the exact outcome, with a case for a start on an ended context. A start that succeeds where a refusal was expected should also be shut down before its context is replaced or the fixture is torn down.

`Init` declares `bool ok = true`, hands the rig an action that assigns `UiInit`'s answer to `ok`, runs five more passes and returns `ok`. The initial value doubles as the answer when the action is not carried out. The comment beside it says why true was chosen: a test that expects a refusal then fails if the action did not run.

That reasoning holds for one direction only. The warn-once test has three starts, and the middle one is `EXPECT_TRUE(Init())`. For that start the default value is the expected value, so the safeguard works against the test.

`StartupRig::Run` makes at most five passes and reports nothing if the action is still waiting afterwards. `StartupRig` also drains window events because a quit left over from an earlier start would end the next context at its first pass. A start that never runs is therefore a realistic way for this helper to go wrong.

Take the second start with `pciVendor` 0x8086 and `pciDevice` 0x7800, and suppose its context has already ended. Under the present lines `ok` stays true, so `EXPECT_TRUE(Init())` passes. The log holds no "Unsupported video hardware" line, so the count of 0 passes too. `Shutdown` finds `rig->Alive()` false and does nothing. The whole block succeeds without testing that the adapter is remembered.

Under the new lines the same situation gives `StartResult::NotRun`. The check compares with `StartResult::Started`, so it fails and prints "not run". When the context is alive and `UiInit` returns true, the result is `Started` and the block passes as intended.

Changing the default to false would only move the hole. The refusal checks outnumber the success check, and each of them would then accept a start that never happened. A second flag next to the bool would work, but every test would have to remember to look at it. A result with three values makes each call site state what it expects, and no default can match a wrong expectation.

I keep `NotRun` as the initial value and let the action overwrite it with `Refused` or `Started`. `Init` also returns `NotRun` at once when the rig is no longer alive, because an ended context has no tick to carry anything out. That early return means no action is queued for a context that cannot run it.

There is a related lifetime problem. The action captures `result` and `settings` by reference, and both are gone once `Init` returns. If the action were still waiting at that point, a later pass could run it on dead references. After the extra passes I call `rig->Run(nullptr)`, which replaces whatever is waiting with an empty function. Since `Run` loops only while it holds an action, this makes no further pass.

The second half of the problem is cleanup. In the present lines `TearDown` resets the rig without calling `Shutdown`, and `Restart` does the same. Only the warn-once test calls `Shutdown` itself, after the start that it expects to succeed. If the adapter with device id 0x2C were accepted by mistake, `EXPECT_FALSE(Init())` would fail correctly, but the interface would still be up when its context ended. That probably disturbs later tests in the same process and hides the first failure among others.

`Shutdown` cannot decide this from `rig->Alive()` alone, because a living context does not prove that an interface was started on it. I record the fact in `interfaceUp`, which `Init` sets only for `Started` and `Shutdown` clears. `UiShutdown` then runs only when a start succeeded and its context still lives. With that condition `Shutdown` is safe to call from `TearDown` and `Restart` unconditionally, and in the refusal tests it does nothing.

The order matters in both places. `Shutdown` has to come before `rig.reset()`, since `UiShutdown` must run on the context that the interface was started on. In `TearDown` it also comes before `ArchiveCloseDefault` and `PrefFixture::TearDown`, so the archive and the preferences are still open. The warn-once test can then leave its successful start to `Restart`, which performs the same steps in the same order as the explicit call did.

The refusal checks become stricter too. `UiInit` promises that on failure the program has been told to quit, and the tests for refused modes and the always-warned adapter already check that the context ended. I add that check to the rows of the saved-mode test and to the two refused starts of the warn-once test. The comment in the saved-mode loop already relies on it when it explains why each row needs a new context.

A new test should pin down the helper itself, because nothing else would notice if the three outcomes collapsed again. It lets the 0x7800 adapter be refused once and calls `Init` again without `Restart`. It expects `NotRun`, no warning line, no new entry in `tried` and `interfaceUp` still false. The present `Init` would answer true to that second call. After `Restart` the remembered adapter starts, which is the same sequence the warn-once test uses, so the case does not depend on any new assumption about `UiInit`.

Finally, a scoped enum without a printer shows up in a failed GoogleTest check as raw bytes. I give `StartResult` a small `PrintTo`, so that a failure reads "not run", "refused" or "started". The expected sizes, the warning counts and the stored values of preference 12 stay as they are, because the fault lies in how the fixture reports a start and not in what start-up is expected to do.

@@ -32,6 +32,29 @@
 // The full-screen size and depth at each validation of the full-screen mode.
 using Tried = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
 
+// What became of a start. One that never ran is neither a success nor a refusal, so a check for
+// either of those fails on it.
+enum class StartResult {
+    NotRun,   // the context did not carry the action out: UiInit was not called
+    Refused,  // UiInit returned false
+    Started,  // UiInit returned true
+};
+
+// Names the result when a check fails.
+void PrintTo(StartResult result, std::ostream* os) {
+    switch (result) {
+        case StartResult::NotRun:
+            *os << "not run";
+            break;
+        case StartResult::Refused:
+            *os << "refused";
+            break;
+        case StartResult::Started:
+            *os << "started";
+            break;
+    }
+}
+
 // Plays the adapter to the interface's start-up. A test sets modes, refuseModes and the PCI ids
 // first, since OnRecord reads them while UiInit runs, then calls Init and looks at tried, the log
 // and rig->Alive().
@@ -46,6 +69,8 @@
         PrefSetFlag(46, 0);  // full screen first
     }
     void TearDown() override {
+        // A start that succeeded where a test expected a refusal is still up here.
+        Shutdown();
         // The rig goes first because its destructor still runs passes to end a living context, and
         // the archive and preferences stay open until that is done.
         rig.reset();
@@ -55,7 +80,9 @@
     // A new context: a quit ends the old one.
     void Restart() {
         // Only the context is renewed. Preferences, the archive, tried and the adapter's settings
-        // carry over, so a later start sees what an earlier one saved.
+        // carry over, so a later start sees what an earlier one saved. An interface that is still
+        // up is shut down first, on the context it was started on.
+        Shutdown();
         rig.reset();
         rig.emplace();
     }
@@ -99,24 +126,37 @@
         return GrDdiRecorder::kNoAnswer;
     }
 
-    // UiInit's answer, run on the context; the context is gone after a quit.
-    bool Init(const ClientSettings& settings = {}) {
-        // Starts as true so that a test expecting a refusal fails if the action did not run.
-        bool ok = true;
-        rig->Run([&] { ok = UiInit(nullptr, settings); });
+    // Runs UiInit on the context and tells what became of it; the context is gone after a quit.
+    StartResult Init(const ClientSettings& settings = {}) {
+        // An ended context has no tick left to carry an action out: Restart makes a new one.
+        if (!rig->Alive())
+            return StartResult::NotRun;
+        // Only the action changes this, so no expectation is met by a start that did not happen.
+        StartResult result = StartResult::NotRun;
+        rig->Run([&] {
+            const bool ok = UiInit(nullptr, settings);
+            result        = ok ? StartResult::Started : StartResult::Refused;
+        });
         // A quit takes effect in later passes. These let it end the context before a test asks
         // Alive().
         for (int i = 0; i < 5; ++i)
             rig->Pass();
-        return ok;
-    }
+        // An action still waiting refers to this call's locals, so it must not outlive the call.
+        rig->Run(nullptr);
+        interfaceUp = result == StartResult::Started;
+        return result;
+    }
+    // Closes the interface when the last start succeeded; does nothing otherwise.
     void Shutdown() {
         // After a quit there is no context left to tick, so an action handed to Run would not be
         // carried out.
-        if (rig->Alive())
+        if (interfaceUp && rig->Alive())
             rig->Run([] { UiShutdown(); });
-    }
-
+        interfaceUp = false;
+    }
+
+    // Whether a start succeeded and has not been shut down. A living context alone does not say so.
+    bool                     interfaceUp = false;
     TempFolder               folder;
     HArchive                 archive = nullptr;
     GrDdiRecorder            recorder{GR_INTERFACE_GLES};
@@ -131,7 +171,7 @@
 TEST_F(UiStartupTest, EveryModeRefusedTriesTheStandardModesThenAlertsAndQuits) {
     refuseModes = true;
     LogCapture log;
-    EXPECT_FALSE(Init());
+    EXPECT_EQ(Init(), StartResult::Refused);
     const std::vector<Tried> fallback = {
         {1024, 768, 32, 0}, {1024, 768, 16, 0}, {800, 600, 32, 0}, {800, 600, 16, 0}, {640, 480, 16, 0},
     };
@@ -175,7 +215,8 @@
         PrefSetValue(13, r.refresh);
         ClientSettings settings{};
         settings.modifiersHeld = r.safeVideo;
-        EXPECT_FALSE(Init(settings));
+        EXPECT_EQ(Init(settings), StartResult::Refused) << r.width << "x" << r.height << "@" << r.refresh;
+        EXPECT_FALSE(rig->Alive()) << r.width << "x" << r.height << "@" << r.refresh;
         ASSERT_FALSE(tried.empty());
         // The first attempt is the one made from the preferences; those after it belong to the
         // fallback.
@@ -191,7 +232,7 @@
     pciVendor = 0x10DE;
     pciDevice = 0x2C;
     LogCapture log;
-    EXPECT_FALSE(Init());
+    EXPECT_EQ(Init(), StartResult::Refused);
     EXPECT_EQ(log.Count(u"Unsupported video hardware"), 1u);
     EXPECT_FALSE(rig->Alive());
 }
@@ -205,27 +246,55 @@
     {
         // Each start has a capture of its own, so the counts do not add up across starts.
         LogCapture log;
-        EXPECT_FALSE(Init());
+        EXPECT_EQ(Init(), StartResult::Refused);
         EXPECT_EQ(log.Count(u"Unsupported video hardware"), 1u);
         EXPECT_EQ(PrefGetValue(12), 0x7800);
+        EXPECT_FALSE(rig->Alive());
     }
     Restart();
     {
         LogCapture log;
-        EXPECT_TRUE(Init());
+        // No warning is logged by a start that never ran either, so the count means something only
+        // together with this result.
+        EXPECT_EQ(Init(), StartResult::Started);
         EXPECT_EQ(log.Count(u"Unsupported video hardware"), 0u);
-        // This start succeeded, so the interface is up and must be shut down before its context is
-        // replaced.
-        Shutdown();
-    }
+    }
+    // The second start succeeded, so this also shuts its interface down.
     Restart();
+    EXPECT_FALSE(interfaceUp);
     pciDevice = 0x2562;
     {
         LogCapture log;
-        EXPECT_FALSE(Init());
+        EXPECT_EQ(Init(), StartResult::Refused);
         EXPECT_EQ(log.Count(u"Unsupported video hardware"), 1u);
         EXPECT_EQ(PrefGetValue(12), 0x2562);
-    }
+        EXPECT_FALSE(rig->Alive());
+    }
+}
+
+// The fixture's own answer: a start asked of a context that a quit has ended does not happen, and
+// must not look like the silent success of an adapter that was warned about before.
+TEST_F(UiStartupTest, AStartOnAnEndedContextIsNotTakenForASuccess) {
+    pciVendor = 0x8086;
+    pciDevice = 0x7800;
+    EXPECT_EQ(Init(), StartResult::Refused);
+    ASSERT_FALSE(rig->Alive());
+    {
+        // Restart is left out on purpose. The adapter is a remembered one by now, so a real start
+        // would succeed without a warning.
+        LogCapture log;
+        tried.clear();
+        EXPECT_EQ(Init(), StartResult::NotRun);
+        EXPECT_EQ(log.Count(u"Unsupported video hardware"), 0u);
+        EXPECT_TRUE(tried.empty()) << "no device was asked for a mode";
+        EXPECT_FALSE(interfaceUp);
+    }
+    // On a new context the same call is a start again.
+    Restart();
+    EXPECT_EQ(Init(), StartResult::Started);
+    EXPECT_TRUE(interfaceUp);
+    Shutdown();
+    EXPECT_FALSE(interfaceUp);
 }
 
 // The real thing headless: the GL ES device on llvmpipe takes the saved
